The tests for the automation settings pane and the copied MCP configuration miss several awkward inputs. Nothing covers a watcher that has not been filled in, an available model that still carries a reason, or a webhook address that has http:// somewhere other than at its start. The same goes for an empty helper path, a path ending in a backslash, text that already looks like an escape, and most control characters. A mistake in any of these would warn the user wrongly, hide the watcher, or produce a configuration that MCP clients cannot read. Please cover them without loosening existing checks.

The pane model and the configuration text both take input that the program does not control. A webhook address is typed by hand, and the helper path depends on where the program is installed. The present cases handle the usual shapes and a few odd ones, but several inputs could go wrong while every one of those cases stays green. I want to close that gap in the tests alone, because I see no sign that the behaviour itself needs to change.

The webhook list shows the weakness most clearly. It has plain http in lower case, the same address in capitals with spaces around it, the near miss httpx://, and an address without a scheme. A check that simply searched the text for http://, ignoring case, would answer all four of these correctly. It would still be wrong, because an https address may carry another address in its query.

Take https://hooks.example/abc?next=http://hooks.example/abc as an example. The connection is encrypted, so the expected value is false, whereas the searching check would say true and turn the note into an alert. With this address in the list, that mistake fails. The reverse address, http with an https target in its query, has to remain true, so a check that looks for https anywhere fails as well.

I also add an address without a scheme that has http:// later in its path, https in capitals, https with surrounding spaces, text made of spaces, the bare word http, and an ftp address. All of these expect false. I leave out half-typed forms such as the scheme with only a colon after it, since a URL parser and a prefix comparison may reasonably disagree there, and I have no stated rule to hold either of them to.

On the pane model, the answer about the language model has two parts, an available flag and a reason. Nothing in that structure stops both from being filled in. The model is documented as showing either the unavailable row or the watcher controls, so an available model with a leftover reason must show the controls and no reason. The test that already ends with the status and helper path checks is the natural place for this, because its state is available at that point and only the reason has to change.

The other pane case is a first launch: the model is available, but the watcher is switched off and every text is empty. The controls must appear, because the switch that turns the watcher on is one of them. I start from a default AutomationPaneState instead of the filled-in one, so that a rule depending on the condition or the switch by accident has nothing to lean on. The same test then sets a plain http address while the watcher stays off, and expects the alert, since the note is meant to follow the address.

For the configuration text, an empty path deserves an exact comparison. A default state has an empty helperPath, so this input is easy to produce. The expected result is the same seven lines with "command": "" in the middle. I compare the whole string, because parsing alone would accept different indentation. I also compare the result for a null QString with the result for an empty one, as Qt distinguishes the two while the text should not.

The list of paths that are parsed back gains four entries. One ends in a backslash, which puts that character directly before the closing quotation mark. For /home/u/trailing\ the command must be written with two backslashes before the quotation mark. With only one, the quotation mark would be escaped, the string would run on into the following lines, and the parse check would stop the test.

Two more paths contain text that only looks special. One spells \u0041 and \n as ordinary characters, so a reader must return the backslashes and not a letter A and a line feed. The other contains %1 and %2, which QString::arg() treats as place markers. They mean nothing in JSON, but a path filled into a template by repeated substitution could be altered by them. The last path has a NUL in the middle, which would cut the text short if it passed through a C string. The comment above the list speaks only of JSON and encoding, so it has to mention the place markers too.

The cases for jsonStringLiteral() name seven control characters: tab, line feed, carriage return, backspace, form feed, U+0001 and U+001F. There are 32 below U+0020, so 25 are not named. I add exact expectations for NUL, U+000B and U+001B, in the same four-digit lower-case form that the U+001F case already uses. A single space and an apostrophe sit beside them as characters that must stay unchanged, the space being the first one after the control range.

Writing out all 32 expected literals would be long and hard to check by eye. A loop over the codes can state the rule instead: the literal must not contain the raw character, and reading it back must give the original text. With code 0x0B between a and b, for instance, the literal must contain \u000b, or another valid escape of the same character, and must read back as the three original characters. The exact spelling is left to the case list, so the two checks complement each other.

Both checks need a literal parsed on its own. Qt's reader has traditionally wanted an object or an array at the top level, so a small helper puts the literal between square brackets and returns the single string in that array. It returns an empty optional if parsing fails, if there is more than one value, or if the value is not a string. An unescaped quotation mark followed by a comma therefore cannot pass as a valid result. The helper needs QJsonArray, and I include <optional> for its return type.

I use the same helper on the expected literals in the case list. The nested backslashes there are easy to miscount in C++ source, and an expectation that was wrong in the same way as the code would otherwise go unnoticed. If the expected literal does not parse back to the raw text, the list itself is at fault, and the failure says so separately from the comparison with jsonStringLiteral().

I deliberately make no claim about two inputs. An unavailable model with an empty reason could sensibly give either an empty text or none. U+007F is sometimes counted as a control character, so whether it is escaped is open, although a path containing it must still come back. Pinning either down would turn a guess into a requirement. All the existing expectations keep their values, and the additions rely only on what the pane model and the two text functions already promise.

@@ -8,13 +8,29 @@
 #include "ui/settings/AutomationPaneModel.h"
 #include "ui/settings/McpConfiguration.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vidmira::ui {
 namespace {
+
+// The text that Qt's JSON reader makes of one JSON string literal, or none when the literal is not
+// exactly one valid string. It is read as the only element of an array, because not every version
+// of the reader takes a bare string as a document.
+std::optional<QString> parsedLiteral(const QString& literal)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson("[" + literal.toUtf8() + "]", &error);
+    const QJsonArray values = document.array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1 || !values.at(0).isString())
+        return std::nullopt;
+    return values.at(0).toString();
+}
 
 // A state in which the watcher section is shown in full, with a filled-in watcher and an empty
 // status. Tests change one part of it, so a difference in the result comes from that part.
@@ -97,6 +113,34 @@
     model = automationPaneModel(state);
     EXPECT_EQ(model.watcherStatus, "Enter a condition first.");
     EXPECT_EQ(model.helperPath, "/usr/bin/vidmira-mcp");
+
+    // A reason left beside an available model must not bring the unavailable row back.
+    state.model = ModelAvailabilityAnswer{true, "The model is still loading."};
+    model = automationPaneModel(state);
+    EXPECT_TRUE(model.showsWatcherControls);
+    EXPECT_FALSE(model.unavailableReason);
+}
+
+TEST(AutomationPaneModel, AWatcherNotYetFilledInStillShowsItsControls)
+{
+    // The watcher keeps its defaults: switched off, with every text empty. The switch that turns
+    // it on is one of the controls, so they have to show all the same.
+    AutomationPaneState state;
+    state.model = ModelAvailabilityAnswer{true, {}};
+    AutomationPaneModel model = automationPaneModel(state);
+    EXPECT_TRUE(model.showsWatcherControls);
+    EXPECT_FALSE(model.unavailableReason);
+    EXPECT_FALSE(model.watcher.enabled);
+    EXPECT_TRUE(model.watcher.condition.isEmpty());
+    EXPECT_FALSE(model.webhookNote.isAlert);
+    EXPECT_FALSE(model.watcherStatus);
+
+    // The note follows the address alone, so it warns before the watcher is switched on.
+    state.watcher.webhookURL = "http://hooks.example/abc";
+    model = automationPaneModel(state);
+    EXPECT_TRUE(model.showsWatcherControls);
+    EXPECT_FALSE(model.watcher.enabled);
+    EXPECT_TRUE(model.webhookNote.isAlert);
 }
 
 TEST(AutomationPaneModel, TheWebhookNoteTurnsToAnAlertForPlainHttp)
@@ -108,6 +152,17 @@
         {"  HTTP://hooks.example/abc ", true},
         {"httpx://hooks.example", false},
         {"hooks.example/abc", false},
+        // Capitals and spaces around the address do not turn https into plain http.
+        {"HTTPS://hooks.example/abc", false},
+        {"  https://hooks.example/abc ", false},
+        // Only the address's own scheme counts, not one that stands further inside it.
+        {"https://hooks.example/abc?next=http://hooks.example/abc", false},
+        {"http://hooks.example/abc?next=https://hooks.example/abc", true},
+        {"hooks.example/http://hooks.example/abc", false},
+        // Spaces alone, a scheme that is still being typed, and a scheme that is not http.
+        {"   ", false},
+        {"http", false},
+        {"ftp://hooks.example/abc", false},
     };
     for (const auto& [url, plain] : cases) {
         AutomationPaneState state = availableWatcher();
@@ -133,11 +188,29 @@
               "}");
 }
 
+TEST(McpConfiguration, AnEmptyHelperPathStillGivesTheWholeText)
+{
+    // The helper path of a default AutomationPaneState is empty. The command is then an empty
+    // string, and the lines around it stay as they are for any other path.
+    const QString text = mcpConfigurationText(QString());
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"mcpServers\": {\n"
+              "    \"vidmira\": {\n"
+              "      \"command\": \"\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+    // Qt tells a null string from an empty one; the text must not.
+    EXPECT_EQ(mcpConfigurationText(""), text);
+}
+
 TEST(McpConfiguration, AnyHelperPathParsesBackExactly)
 {
-    // Each path holds something that could break a JSON string or its encoding: quotes,
-    // backslashes, control characters, or letters outside ASCII. In the third path "\there" is a
-    // tab followed by "here", and "\nline" is a line feed followed by "line".
+    // Each path holds something that could break the text or its encoding: quotes, backslashes,
+    // control characters, letters outside ASCII, or the place markers of QString::arg(). In the
+    // third path "\there" is a tab followed by "here", and "\nline" is a line feed followed by
+    // "line".
     const QString paths[] = {
         QStringLiteral("/opt/Vidmira \"Beta\"/bin/vidmira-mcp"),
         QStringLiteral("/home/u/back\\slash\\\\/vidmira-mcp"),
@@ -145,6 +218,13 @@
         QStringLiteral("/home/u/bell\x01\x1f/vidmira-mcp"),
         QString::fromUtf8("/home/jürgen/Programme/ビデオ 🎥/vidmira-mcp"),
         QStringLiteral("/home/u/slash/and\x7f/vidmira-mcp"),
+        // The last backslash stands right before the closing quotation mark.
+        QStringLiteral("/home/u/trailing\\"),
+        // Backslashes followed by letters, which only look like JSON escapes.
+        QStringLiteral("/home/u/\\u0041\\n/vidmira-mcp"),
+        QStringLiteral("/home/u/100%/%1/%2/vidmira-mcp"),
+        // A NUL, which would end the path early in a C string.
+        QStringLiteral("/home/u/nul\0in/vidmira-mcp"),
     };
     for (const QString& path : paths) {
         const QString text = mcpConfigurationText(path);
@@ -176,9 +256,35 @@
         {"\t\n\r\b\f", "\"\\t\\n\\r\\b\\f\""},
         {QStringLiteral("\x01\x1f"), "\"\\u0001\\u001f\""},
         {QString::fromUtf8("é🎥"), QString::fromUtf8("\"é🎥\"")},
+        // Control characters without a short escape, among them NUL in the middle of a text.
+        {QStringLiteral("a\0b"), "\"a\\u0000b\""},
+        {QStringLiteral("\x0b\x1b"), "\"\\u000b\\u001b\""},
+        // The space is the first character after the control characters.
+        {" ", "\" \""},
+        {"it's", "\"it's\""},
+        // Text that already looks like an escape gets its backslash escaped like any other.
+        {"\\n", "\"\\\\n\""},
+        {"\\u0041", "\"\\\\u0041\""},
     };
-    for (const auto& [raw, literal] : cases)
+    for (const auto& [raw, literal] : cases) {
         EXPECT_EQ(jsonStringLiteral(raw), literal) << raw.toStdString();
+        // Checks the expected literal itself, as its backslashes are easy to miscount.
+        EXPECT_EQ(parsedLiteral(literal), raw) << raw.toStdString();
+    }
+}
+
+TEST(McpConfiguration, EveryControlCharacterIsEscapedAndReadsBack)
+{
+    // JSON allows none of the characters below U+0020 to stand unescaped in a string.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        QString raw = "a";
+        raw += QChar(code);
+        raw += "b";
+        const QString literal = jsonStringLiteral(raw);
+        // The messages give the code as a number, since the character itself would not show.
+        EXPECT_FALSE(literal.contains(QChar(code))) << "code " << static_cast<int>(code);
+        EXPECT_EQ(parsedLiteral(literal), raw) << "code " << static_cast<int>(code);
+    }
 }
 
 } // namespace
